When a set's commit renames its outputs into place, nothing makes sure that the new names are on the disk. The earlier files' hidden names are removed straight away. A power cut soon after a successful commit can therefore lose some renames and keep others, with the earlier copies already gone.

A successful commit should mean that the new names have reached the disk, wherever the folder can be opened and its file system can sync it. Earlier copies should stay until then. If the disk reports an error at that point, the commit should fail, restore the earlier files, and report an affected output and the error number.

The weakness is in `putInPlace`. It calls `holdEarlier` on the outputs, then `takePlace` on them, and as soon as `placed == completed.size()` it goes straight into the loop that calls `dropEarlier` and returns true. A rename changes a folder, not the file, and syncing a file's contents does not promise that its folder entry is on the disk. Nothing between the last `takePlace` and the first `dropEarlier` waits for the folder.

While the machine stays up this does not show, because every program sees the kernel's current view of the folder. It matters after a power cut. If a set spans two folders, one folder's changes may have been written and the other's not. The result is a mix of new and earlier outputs. A folder whose hidden names were already removed may also have nothing left to recover from.

The natural point for the wait is after all the renames and before any hidden name goes. At that moment every output can still be undone, so a disk error can be handled exactly like a failed rename. Syncing after `dropEarlier` would be simpler to add, but by then the earlier files would be gone and an error could only be reported, not repaired. Syncing each folder after each rename would cost one wait per output, while one wait per folder is enough.

To sync a folder I need a descriptor for it, and I want that descriptor before the first rename. Opening a folder can fail and building the list allocates memory, and neither should happen while the set is half in place. So `putInPlace` builds an `OpenFolders` object as its first step, and after that `reachDisk` only calls `fsync` on descriptors it already has. The constructor reserves its vector before it opens anything, so a failed allocation cannot leak a descriptor.

The list of folders already exists in `lockFolders`, which skips consecutive equal paths, calls `stat`, sorts by device and inode and removes duplicates. The sync needs the same list, since two paths to one folder should cost one sync. I move that work into `distinctFolders` and let both members call it. It takes a small callable because `FileReplacement::folder()` is private and open to `ReplacementSet` only, so the lambda has to be written inside a member function.

`Folder` gains one field, `output`, the index of the first output that lands there. Without it a failed sync could say which folder is affected, but not which output `failedAt` should name. The sort now uses `output` as a third key, so that when several paths lead to one folder, `std::unique` keeps the entry with the lowest index. Device and inode still come first, so the order in which distinct folders are locked stays the same.

The next question is which `fsync` errors count as failures. Some file systems do not support syncing a folder and typically answer `EINVAL`. Treating that as a failure would make commits fail where they succeed today. So `namesReachDisk` reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the data did not arrive, and accepts any other answer. `EINTR` is simply retried.

A folder that cannot be opened for reading is skipped as well. A user may have write and search permission on a folder without read permission, and renames work there, so refusing the commit would be a regression. The guarantee is therefore limited to folders that can be opened and synced, and the comment in the constructor says so. The same applies if the process has run out of descriptors: the commit goes ahead as it does now, without the wait.

Take a set of three outputs, `out/a.txt`, `out/b.txt` and `index/c.idx`, where both folders are on device 2049, `index` has inode 90 and `out` has inode 100. `distinctFolders` gives two entries, `index` with `output` 2 and then `out` with `output` 0. Suppose all three renames succeed, the sync of `index` succeeds and the sync of `out` fails with `EIO`. Under the present lines `placed` is 3, the three hidden names are dropped, and the function returns true without the disk ever being asked.

Under the new lines `reachDisk` returns false with `failedAt` 0 and `errno` still `EIO`, so `error_` becomes `EIO`. Because `placed` equals `completed.size()`, the line that picks `held` or `placed` is skipped and `failedAt` stays 0. That guard is necessary, because without it `failedAt` would become 3, one past the last output. `held` is also 3, so the existing loop calls `undo` on indexes 2, 1 and 0. If `out` answered `EINVAL` instead, `reachDisk` would return true and the hidden names would be dropped as they are today.

The rollback has the same durability question in reverse. After a failed sync of `out`, the new name in `index` may already be on the disk, and `undo` has just put the earlier one back in memory only. So once the undo loop ends I sync the folders again through `trySync`. It visits every folder even if one refuses, and it ignores the result because nothing remains to be undone. It runs after any failed step, including a failed rename, since a rename made before that step may equally have been written already.

I do not sync again after `dropEarlier`. If a power cut undoes the removal of a hidden name, an extra copy of an earlier file is left beside a complete new output, which is untidy but loses nothing. I also do not claim to protect against a power cut in the middle of the renames. That would need a record of the whole set on the disk, which is a much larger design.

Callers will notice two things. `commit()` can now return false for a disk error after the renames, and the documented contract already covers that, since it promises that outputs get their earlier files back and that `failedTarget()` and `error()` explain the failure. A commit also takes longer by one `fsync` per distinct folder, and a stopping signal that arrives meanwhile waits that much longer. Sets mostly share one folder, so this is normally a single extra wait.

Tests should pin down the order and the error handling, probably by substituting `fsync`. One case should check that the hidden name of an earlier file still exists when its folder is synced. Another should fail a folder sync with `EIO` and expect false, the earlier contents restored, a name that was not there before gone again, and `error()` equal to `EIO`. A third should answer `EINVAL` and expect success with the new contents. A set that reaches one folder by two different paths should sync it once and, on failure, name the first output in it.

@@ -1,9 +1,12 @@
 #include "platform/ReplacementSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,92 @@
 namespace {
 
 thread_local ReplacementSet* currentSet = nullptr;
+
+// A folder that outputs of a set take their names in.
+struct Folder {
+  dev_t device;
+  ino_t inode;
+  std::string path;
+  // The place in the set of the first output that lands there.
+  std::size_t output;
+};
+
+// The folders of the outputs, each once whatever paths lead to it, ordered
+// by device and inode.
+template <typename FolderOf>
+std::vector<Folder> distinctFolders(const std::vector<FileReplacement>& outputs, FolderOf folderOf) {
+  std::vector<Folder> folders;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::string path = folderOf(outputs[i]);
+    // The outputs of a set mostly share one folder.
+    if (!folders.empty() && folders.back().path == path) continue;
+    struct stat info;
+    // A folder that cannot be looked at can be neither locked nor synced:
+    // its renames will say why.
+    if (::stat(path.c_str(), &info) == 0) folders.push_back(Folder{info.st_dev, info.st_ino, std::move(path), i});
+  }
+  std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+    return std::tie(a.device, a.inode, a.output) < std::tie(b.device, b.inode, b.output);
+  });
+  folders.erase(std::unique(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+                  return a.device == b.device && a.inode == b.inode;
+                }), folders.end());
+  return folders;
+}
+
+// Waits until the names in an open folder are on the disk. False, with errno
+// set, when the disk reports an error; any other refusal comes from a file
+// system that does not sync folders, and is no failure.
+bool namesReachDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The folders of a set, opened before its first rename, so that syncing
+// them later allocates nothing.
+class OpenFolders {
+ public:
+  explicit OpenFolders(const std::vector<Folder>& folders) {
+    opened.reserve(folders.size());
+    for (const Folder& folder : folders) {
+      // One that cannot be opened to read is left out: the system sends its
+      // names to the disk in its own time.
+      const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) opened.push_back(Opened{fd, folder.output});
+    }
+  }
+  ~OpenFolders() {
+    for (const Opened& folder : opened) ::close(folder.fd);
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // False, with errno set and the place of the folder's first output in
+  // `failedAt`, when the disk reports an error for a folder.
+  bool reachDisk(std::size_t& failedAt) const {
+    for (const Opened& folder : opened) {
+      if (namesReachDisk(folder.fd)) continue;
+      failedAt = folder.output;
+      return false;
+    }
+    return true;
+  }
+
+  // Syncs every folder, whatever the disk says of the others.
+  void trySync() const {
+    for (const Opened& folder : opened) namesReachDisk(folder.fd);
+  }
+
+ private:
+  struct Opened {
+    int fd;
+    std::size_t output;
+  };
+  std::vector<Opened> opened;
+};
 
 }  // namespace
 
@@ -92,16 +181,19 @@
   return !failed;
 }
 
-// Every earlier file keeps a hidden name until the last output is in place;
-// a step that fails gives every output back its earlier file.
+// Every earlier file keeps a hidden name until the last output is in place
+// and the new names are on the disk; a step that fails gives every output
+// back its earlier file.
 bool ReplacementSet::putInPlace(std::size_t& failedAt) {
+  const OpenFolders folders(
+      distinctFolders(completed, [](const FileReplacement& output) { return output.folder(); }));
   std::size_t held = 0;
   std::size_t placed = 0;
   while (held < completed.size() && completed[held].holdEarlier()) ++held;
   if (held == completed.size()) {
     while (placed < completed.size() && completed[placed].takePlace()) ++placed;
   }
-  if (placed == completed.size()) {
+  if (placed == completed.size() && folders.reachDisk(failedAt)) {
     for (std::size_t i = 0; i < completed.size(); ++i) {
       const CommitRemnant remnant = completed[i].dropEarlier();
       if (remnant != CommitRemnant::kNone) left.push_back(Left{i, remnant, errno});
@@ -109,38 +201,25 @@
     return true;
   }
   error_ = errno;
-  failedAt = held < completed.size() ? held : placed;
+  // With every output in place it was a folder's sync that failed, and
+  // failedAt is set already.
+  if (placed < completed.size()) failedAt = held < completed.size() ? held : placed;
   for (std::size_t i = held; i-- > 0;) {
     const CommitRemnant remnant = completed[i].undo();
     if (remnant != CommitRemnant::kNone) left.push_back(Left{i, remnant, errno});
   }
+  // Some of the new names may have reached the disk: the earlier ones follow
+  // them. Nothing is left to undo should the disk refuse.
+  folders.trySync();
   std::reverse(left.begin(), left.end());
   return false;
 }
 
 std::vector<std::unique_ptr<FileLock>> ReplacementSet::lockFolders() const {
-  struct Folder {
-    dev_t device;
-    ino_t inode;
-    std::string path;
-  };
-  std::vector<Folder> folders;
-  for (const FileReplacement& output : completed) {
-    std::string folder = output.folder();
-    // The outputs of a set mostly share one folder.
-    if (!folders.empty() && folders.back().path == folder) continue;
-    struct stat info;
-    // A folder that cannot be looked at cannot be locked either: its
-    // renames will say why.
-    if (::stat(folder.c_str(), &info) == 0) folders.push_back(Folder{info.st_dev, info.st_ino, std::move(folder)});
-  }
-  const auto key = [](const Folder& folder) { return std::tie(folder.device, folder.inode); };
-  std::sort(folders.begin(), folders.end(), [&key](const Folder& a, const Folder& b) { return key(a) < key(b); });
   // One lock a folder: two of one process on the same folder would wait for
   // each other.
-  folders.erase(std::unique(folders.begin(), folders.end(), [&key](const Folder& a, const Folder& b) {
-                  return key(a) == key(b);
-                }), folders.end());
+  const std::vector<Folder> folders =
+      distinctFolders(completed, [](const FileReplacement& output) { return output.folder(); });
   std::vector<std::unique_ptr<FileLock>> locks;
   locks.reserve(folders.size());
   for (const Folder& folder : folders) locks.emplace_back(new FileLock(FileLock::Folder(), folder.path));
